The registry tests mostly judge a call that should fail by its error number plus one or two places where damage might show. A call that answers with the right code but still writes something elsewhere would pass. We want the tests for refused calls, deleted handles, name limits, conflicting commits and a failed commit to show that the stored keys and values are as they were. Two areas also need new coverage: transactions that have ended or had a call refused, and injected faults for the calls other than commit. Installer rollback depends on failure meaning "nothing happened".

The registry calls make two promises when they fail: they answer with a Windows error number, and they leave the store as it was. The checks I am looking at are strong on the first promise and thin on the second. They compare the code and then, at most, look at one value or one key where damage is expected to show.

The conflict test is the clearest example. After the outside write, it tries to set "w" through mine->key and expects kErrorTransactionalConflict. It then expects the commit to fail, reads "v" back as "outside", and checks that SOFTWARE\Added is absent. Nothing there ever looks at "w". The test that conflicts with another process is narrower still, because after the failed commit it only reads "v" and finds "child".

Suppose set_value stored "w" and then answered with the conflict. Under the present checks the code matches, "v" is still "outside" and Added does not exist, so the test passes. With a full listing taken just after the outside write and compared after the commit, the second listing holds an extra line for "w" of type REG_SZ with the bytes 78 00 00 00, which is "x" and its terminator. The comparison then fails and prints exactly what leaked.

So I want one helper that turns a subtree into a list of strings: a line for each key with its full path, and a line for each value with its name, type name and bytes in hexadecimal. Comparing two such vectors with EXPECT_EQ gives a readable failure without any custom printing. I call it contents, and by default it starts at SOFTWARE in HKEY_LOCAL_MACHINE, since that is where these tests do nearly all their work.

The alternative is to add more individual exists and query_value checks after each failure. That only finds damage somebody has already imagined, and it grows with every case. Comparing the machine.db file byte by byte is another option, but SQLite may rewrite pages or its log without any logical change, so it would fail for the wrong reasons. Listing through the public calls compares what a caller can actually observe.

The helper has to be honest about its own errors. If it stopped quietly at the first failed enum_value, two equally truncated lists would compare equal. I therefore read values in a small helper that reports any error other than kErrorNoMoreItems, and sub-keys come from sub_keys. If the starting key or a child cannot be opened, that is a test failure as well, not an empty list.

In the error code test, the calls run while the array is initialized, so the first listing has to be taken before that array and the second after the loop. I take a listing of SOFTWARE in both hives, because a deletion aimed at a whole hive can be aimed at either one. The listing does not reach keys outside SOFTWARE, which I accept: it is a wide net, not a proof about the whole database.

A deleted key needs a particular check. The present test makes SOFTWARE\Gone\Leaf again and shows that the old handle cannot read "v" while the new key has no such value. The more harmful mistake would be an old handle that reaches the new key for a write or a deletion. I give the new key a value, then try set_value, delete_value, create_key and delete_tree through the old handles. The registry header says a handle whose key was deleted answers ERROR_KEY_DELETED, so each of these should answer kErrorKeyDeleted and the new key should keep its value.

Transactions have two gaps worth a test each. One is what a key can do after its transaction has ended, whether by rollback or by commit. Set, create and list through it should all answer kErrorTransactionNotActive, and the registry should not move. I run the rollback round first, so that SOFTWARE\Ended is still absent when the committing round creates it. For a second commit I only require failure, because the header gives no specific number for a commit after rollback.

The other gap is a refused call in the middle of a live transaction. A missing access right, an empty name in a path or a NUL in a value name should cost only that call. After four such refusals the transaction should still be active, accept another key and commit. Here I write out the expected listing in full: the key Mixed, its value "v" as REG_SZ 61 00 62 00 00 00 for "ab", and the sub-key Good. That also pins the listing format, so a broken helper cannot hide behind two equal but wrong lists.

Faults are where rollback code above this layer gets exercised, so an injected failure has to stop the call before it acts. The header lists a fault name for each call, and the failed commit already has its own block, which I strengthen by giving the pending key a value and comparing listings around the commit. For the other calls I use a local generic lambda that takes the fault name and the call. It sets a fault that fires once with code 1016, expects that code, compares the listings, and then expects the same call to return 0.

The count of one matters. The listing itself uses open_key, enum_key and enum_value, so a lasting fault on any of those would break the measurement. With one firing, the tested call consumes the fault and the listing afterwards runs normally. The transacted calls go first, while nothing outside has touched the keys, and the create uses its own name, Pending, which must not appear in the final list of sub-keys because that transaction never commits.

The limits test now says that nothing was made under a cut name, but it supports this with a look for the sub-key "a" and a read of the value "a". If a value name with a NUL were stored whole while the call answered 87, both would still pass. Listing the key shows that only the two accepted sub-keys and the one accepted value exist. The order of the sub-keys should be the long "k" name before the accented one, assuming the listing puts non-ASCII letters after ASCII ones.

Every expectation here rests on the registry header's stated behaviour or on checks already made nearby, so I expect no change in the library to be needed. The existing assertions all stay, since they name the likely fault directly, while the listings catch the unlikely ones. The extra cost is a few walks over a small tree, and I keep the helper away from tests that build very large or very deep ones.

@@ -83,6 +83,51 @@
     names.push_back(*name);
   }
   return names;
+}
+
+// The key's values in the order the registry lists them. As in sub_keys, any error other than
+// kErrorNoMoreItems is reported as a failure but still ends the list.
+std::vector<reg::NamedValue> all_values(const reg::Key& key) {
+  std::vector<reg::NamedValue> values;
+  for (std::uint32_t i = 0;; ++i) {
+    auto value = reg::enum_value(key, i);
+    if (!value) {
+      EXPECT_EQ(value.error(), reg::kErrorNoMoreItems);
+      break;
+    }
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// Adds the key's full path, then a line for each of its values, then the same for its sub-keys.
+void append_contents(const reg::Key& key, std::vector<std::string>& lines) {
+  lines.push_back(key.path());
+  for (const auto& named : all_values(key)) {
+    std::string line = "  \"" + named.name + "\" " + reg::value_type_name(named.value.type);
+    for (const std::uint8_t byte : named.value.data) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+      line += hex;
+    }
+    lines.push_back(line);
+  }
+  for (const auto& name : sub_keys(key)) {
+    auto child = reg::open_key(key, name, reg::kKeyRead);
+    ASSERT_TRUE(child) << name << ": " << code(child);
+    append_contents(*child, lines);
+  }
+}
+
+// Everything stored at `path` and below, as someone outside any transaction sees it. Two equal
+// lists mean that no key, value, type or byte differs. It uses open_key, enum_key and enum_value,
+// so a fault set for one of these must be used up before the call.
+std::vector<std::string> contents(std::string_view path = "SOFTWARE", Hive hive = Hive::LocalMachine) {
+  std::vector<std::string> lines;
+  auto key = reg::open_key(hive, path, reg::kKeyRead);
+  EXPECT_TRUE(key) << path << ": " << code(key);
+  if (key) append_contents(*key, lines);
+  return lines;
 }
 
 class Registry : public MachineRootTest {};
@@ -179,6 +224,10 @@
   // This handle can only set values, so it cannot create or list sub-keys.
   auto no_create = reg::open_key(Hive::LocalMachine, "SOFTWARE\\Errors", reg::kKeySetValue);
   ASSERT_TRUE(no_create);
+
+  // None of the calls below may change what is stored, in either hive.
+  const auto machine_before = contents();
+  const auto user_before = contents("SOFTWARE", Hive::CurrentUser);
 
   // Each call runs as the array is initialized, in declaration order; the loop below only compares
   // the codes.
@@ -211,6 +260,8 @@
       {"a closed key", code(reg::query_value(reg::Key(), "x")), 6},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  EXPECT_EQ(contents(), machine_before);
+  EXPECT_EQ(contents("SOFTWARE", Hive::CurrentUser), user_before);
   // What fits exactly is read.
   EXPECT_TRUE(reg::query_value(errors, "long", 22));
   // The name buffer counts the terminator: "Child" needs 6, and a size of 5 is too small.
@@ -244,6 +295,14 @@
   reg::Key again = create("SOFTWARE\\Gone\\Leaf");
   EXPECT_EQ(code(reg::query_value(key, "v")), reg::kErrorKeyDeleted);
   EXPECT_EQ(code(reg::query_value(again, "v")), reg::kErrorFileNotFound);
+  // The old handles reach the new key neither to write nor to delete.
+  set_sz(again, "v", "new");
+  const auto before = contents();
+  EXPECT_EQ(code(reg::set_value(key, "v", ValueType::Sz, sz("late"))), reg::kErrorKeyDeleted);
+  EXPECT_EQ(code(reg::delete_value(key, "v")), reg::kErrorKeyDeleted);
+  EXPECT_EQ(code(reg::create_key(parent, "Late", reg::kKeyAllAccess)), reg::kErrorKeyDeleted);
+  EXPECT_EQ(code(reg::delete_tree(parent, "Leaf")), reg::kErrorKeyDeleted);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Registry, EnumeratesSubKeysInNameOrderWithoutCaseAndValuesInWritingOrder) {
@@ -358,6 +417,66 @@
   EXPECT_FALSE(exists("SOFTWARE\\Kept\\New"));
 }
 
+// A key can outlive its transaction. Whichever way the transaction ended, calls through the key are
+// refused and change nothing.
+TEST_F(Registry, KeysOfAnEndedTransactionChangeNothing) {
+  // The rollback comes first, so the key is still missing when the second round creates it.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    auto txn = reg::create_transaction();
+    ASSERT_TRUE(txn);
+    auto made = reg::create_key_transacted(Hive::LocalMachine, "SOFTWARE\\Ended", reg::kKeyAllAccess, *txn);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->created);
+    set_sz(made->key, "v", "x");
+    EXPECT_TRUE(txn->is_active());
+    if (commit) {
+      ASSERT_TRUE(txn->commit());
+    } else {
+      txn->rollback();
+    }
+    EXPECT_FALSE(txn->is_active());
+    EXPECT_EQ(exists("SOFTWARE\\Ended"), commit);
+
+    const auto before = contents();
+    EXPECT_EQ(code(reg::set_value(made->key, "v", ValueType::Sz, sz("late"))), reg::kErrorTransactionNotActive);
+    EXPECT_EQ(code(reg::create_key(made->key, "Late", reg::kKeyAllAccess)), reg::kErrorTransactionNotActive);
+    EXPECT_EQ(code(reg::enum_key(made->key, 0)), reg::kErrorTransactionNotActive);
+    EXPECT_FALSE(txn->commit());
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// A refused call costs only itself: the transaction stays active, and its commit applies the
+// accepted writes and nothing of the refused ones.
+TEST_F(Registry, ARefusedCallLeavesTheRestOfItsTransactionAlone) {
+  auto txn = reg::create_transaction();
+  ASSERT_TRUE(txn);
+  auto mixed = reg::create_key_transacted(Hive::LocalMachine, "SOFTWARE\\Mixed", reg::kKeyAllAccess, *txn);
+  ASSERT_TRUE(mixed);
+  set_sz(mixed->key, "v", "ab");
+  auto read_only = reg::open_key_transacted(mixed->key, "", reg::kKeyRead, *txn);
+  ASSERT_TRUE(read_only);
+
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(code(reg::set_value(*read_only, "v", ValueType::Sz, sz("no"))), reg::kErrorAccessDenied);
+  EXPECT_EQ(code(reg::create_key_transacted(*read_only, "Bad", reg::kKeyAllAccess, *txn)),
+            reg::kErrorAccessDenied);
+  EXPECT_EQ(code(reg::create_key_transacted(mixed->key, "Bad\\\\Deeper", reg::kKeyAllAccess, *txn)),
+            reg::kErrorBadPathname);
+  EXPECT_EQ(code(reg::set_value(mixed->key, nul, ValueType::Sz, sz("no"))), reg::kErrorInvalidParameter);
+  EXPECT_TRUE(txn->is_active());
+
+  ASSERT_TRUE(reg::create_key_transacted(mixed->key, "Good", reg::kKeyAllAccess, *txn));
+  ASSERT_TRUE(txn->commit());
+  // Written out in full, so this also pins the form of the lines that contents returns.
+  EXPECT_EQ(contents("SOFTWARE\\Mixed"), (std::vector<std::string>{
+                                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed",
+                                             "  \"v\" REG_SZ 61 00 62 00 00 00",
+                                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed\\Good",
+                                         }));
+}
+
 TEST_F(Registry, ChangesBySomeoneElseToKeysATransactionWroteAreAConflict) {
   reg::Key shared = create("SOFTWARE\\Shared");
   set_sz(shared, "v", "original");
@@ -373,10 +492,14 @@
   // This outside write lands on a key the transaction has written. The next transacted write and
   // the commit both answer kErrorTransactionalConflict.
   set_sz(shared, "v", "outside");  // applied at once
+  const auto after_outside_write = contents();
   EXPECT_EQ(code(reg::set_value(mine->key, "w", ValueType::Sz, sz("x"))), reg::kErrorTransactionalConflict);
   EXPECT_EQ(code(txn->commit()), reg::kErrorTransactionalConflict);
+  EXPECT_FALSE(txn->is_active());
   EXPECT_EQ(reg::query_value(shared, "v")->data, sz("outside"));
   EXPECT_FALSE(exists("SOFTWARE\\Added"));  // all or nothing
+  // Neither the refused "w" nor anything else of the transaction is left.
+  EXPECT_EQ(contents(), after_outside_write);
 
   // A deletion under a transaction's pending keys: its handle answers key
   // deleted, and its commit fails.
@@ -387,9 +510,11 @@
   ASSERT_TRUE(below);
   // The pending key sits below Base, which is deleted from outside the transaction.
   ASSERT_TRUE(reg::delete_tree(Hive::LocalMachine, "SOFTWARE\\Base"));
+  const auto after_deletion = contents();
   EXPECT_EQ(code(reg::set_value(below->key, "v", ValueType::Sz, sz("x"))), reg::kErrorKeyDeleted);
   EXPECT_EQ(code(second->commit()), reg::kErrorTransactionalConflict);
   EXPECT_FALSE(exists("SOFTWARE\\Base"));
+  EXPECT_EQ(contents(), after_deletion);
 }
 
 // The third argument of ScopedFault is how many calls fail. With 1, the first
@@ -409,9 +534,14 @@
     ASSERT_TRUE(txn);
     auto key = reg::create_key_transacted(Hive::LocalMachine, "SOFTWARE\\F", reg::kKeyAllAccess, *txn);
     ASSERT_TRUE(key);
+    set_sz(key->key, "v", "pending");
+    // The pending key is not in this list, since contents looks from outside the transaction.
+    const auto before = contents();
     EXPECT_EQ(code(txn->commit()), 6848u);
     EXPECT_FALSE(txn->is_active());
     EXPECT_FALSE(exists("SOFTWARE\\F"));
+    EXPECT_EQ(code(reg::set_value(key->key, "v", ValueType::Sz, sz("late"))), reg::kErrorTransactionNotActive);
+    EXPECT_EQ(contents(), before);
   }
   // With no count, this fault lasts to the end of the test. It touches only query_value, so the
   // create and set before the read still work.
@@ -444,6 +574,49 @@
     listed.push_back(name ? *name : "error " + std::to_string(name.error()));
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"a", "error 1018", "c"}));
+}
+
+// Each call is made twice under a fault that fires once. The first must fail with the injected code
+// and change nothing; the second must do its work. The commit has its own case in
+// InjectedFaultsFailTheCallWithTheirCode.
+TEST_F(Registry, AnInjectedFaultStopsACallBeforeItChangesAnything) {
+  reg::Key key = create("SOFTWARE\\Faulty");
+  set_sz(key, "old", "x");
+  ASSERT_TRUE(reg::create_key(key, "Tree\\Below", reg::kKeyAllAccess));
+  ASSERT_TRUE(reg::create_key(key, "Leaf", reg::kKeyAllAccess));
+  auto txn = reg::create_transaction();
+  ASSERT_TRUE(txn);
+
+  const auto check = [](const char* operation, auto call) {
+    SCOPED_TRACE(operation);
+    const auto before = contents();
+    platform::faults::ScopedFault fault(operation, 1016, 1);
+    EXPECT_EQ(call(), reg::kErrorRegistryIoFailed);
+    // The failed call has used the fault up, so the listing is not disturbed by it.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(call(), 0u);
+  };
+  check("registry.create_transaction", [] { return code(reg::create_transaction()); });
+  check("registry.open_key_transacted",
+        [&] { return code(reg::open_key_transacted(key, "Leaf", reg::kKeyRead, *txn)); });
+  check("registry.create_key_transacted",
+        [&] { return code(reg::create_key_transacted(key, "Pending", reg::kKeyAllAccess, *txn)); });
+  check("registry.create_key", [&] { return code(reg::create_key(key, "New", reg::kKeyAllAccess)); });
+  check("registry.open_key", [&] { return code(reg::open_key(key, "New", reg::kKeyRead)); });
+  check("registry.enum_key", [&] { return code(reg::enum_key(key, 0)); });
+  check("registry.enum_value", [&] { return code(reg::enum_value(key, 0)); });
+  check("registry.query_value", [&] { return code(reg::query_value(key, "old")); });
+  check("registry.set_value", [&] { return code(reg::set_value(key, "new", ValueType::Dword, dword(1))); });
+  check("registry.delete_value", [&] { return code(reg::delete_value(key, "old")); });
+  check("registry.delete_tree", [&] { return code(reg::delete_tree(key, "Tree")); });
+  check("registry.delete_key", [&] { return code(reg::delete_key(key, "Leaf")); });
+
+  // The second calls all took effect; "Pending" belongs to a transaction that is never committed.
+  EXPECT_EQ(sub_keys(key), std::vector<std::string>{"New"});
+  const auto values = all_values(key);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "new");
+  EXPECT_EQ(values[0].value, (reg::Value{ValueType::Dword, dword(1)}));
 }
 
 // A handle stays bound to the store it was opened in. After the root is switched, the key is
@@ -510,10 +683,15 @@
   auto mine = reg::create_key_transacted(Hive::LocalMachine, "SOFTWARE\\Contested", reg::kKeyAllAccess, *txn);
   ASSERT_TRUE(mine);
   set_sz(mine->key, "v", "parent");
+  // Writes that the child does not touch must fall with the one it does.
+  set_sz(mine->key, "w", "parent");
+  ASSERT_TRUE(reg::create_key_transacted(mine->key, "Pending", reg::kKeyAllAccess, *txn));
   auto set = testing::run_child(kChild, {"set", "SOFTWARE\\Contested", "v", "child"});
   ASSERT_EQ(set.status, 0) << set.out;
+  const auto after_child = contents();
   EXPECT_EQ(code(txn->commit()), reg::kErrorTransactionalConflict);
   EXPECT_EQ(reg::query_value(shared, "v")->data, sz("child"));
+  EXPECT_EQ(contents(), after_child);
 }
 
 TEST_F(Registry, TwoProcessesCommittingAtOnceBothSucceed) {
@@ -640,6 +818,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // Nothing was made under a cut name.
   EXPECT_FALSE(exists("SOFTWARE\\Limits\\a"));
+  // Only the accepted names are there, each in its full length.
+  EXPECT_EQ(sub_keys(key), (std::vector<std::string>{long_key, accented}));
+  const auto values = all_values(key);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, long_value);
+  EXPECT_EQ(values[0].value, (reg::Value{ValueType::Dword, dword(1)}));
   // The name containing a NUL was not cut short to "a".
   EXPECT_EQ(code(reg::query_value(key, "a")), reg::kErrorFileNotFound);
 }
